`TranslateAccelerator` is harder to follow than it should be. The test for which messages count as a key-down or a character is spelled out once in the entry matching and again at the top of the function. The steps that bring the command's menu item up to date sit in a nested branch inside the table loop, mixed with working out which bar title flashes. Please state each message test once and separate the menu refresh from the loop. Behaviour must stay the same: same messages in the same order, same flashing title, same return values.

Two things make this code awkward to change. The first is that the accepted message numbers are written twice. `Matches` rejects anything but `WM_KEYDOWN` and `WM_SYSKEYDOWN` for a virtual-key entry, and anything but `WM_CHAR` and `WM_SYSCHAR` for a character entry. `TranslateAccelerator` then repeats all four constants, through a local `kind`, to leave early. The two lists have to agree: a message accepted by `Matches` but missing from the early test would never reach the table at all.

The second is the block that runs once an entry matches and its item is found. It sends `WM_INITMENU`, then takes one of three branches: the system menu, a popup of the bar, or an item on the bar itself. Along the way it assigns `flash`, which is the bar title to show selected. In the last branch `FindMenuItem` writes directly into `flash`, and the next line resets it to -1 when the holder is not the bar. A reader has to follow a mutable variable through all the branches to learn that the block really computes one value.

For the message numbers I add two small predicates, `IsKeyDown` and `IsCharacter`, and use them in both places. I could drop the early test instead, because `Matches` already rejects every other message for each entry. However, the main loop of a program passes all its messages through here, so mouse moves and timers would then fetch the table and query the Alt key for each entry. Keeping the early test and sharing the predicates removes the duplication without adding that work.

For the menu block I add `BringItemUpToDate`, which sends the two messages and returns the position of the title. It takes `menu` and `system`, because the caller has already chosen between `sys` and `bar`. When `system` is true, `menu` is `sys`, and otherwise it is `bar`, so the single parameter can replace both names. Each branch now ends in a return, and the bar-item case becomes one conditional on `holder == menu`. I leave the `IsIconic` and `GetCapture` conditions, the `IsWindow` check and the greyed-state check in the loop, since they decide whether to refresh and whether the command is sent, and two of them return from `TranslateAccelerator` itself.

Take a command in the popup at bar position 2. The present lines send `WM_INITMENU` with the bar, then `WM_INITMENUPOPUP` with the popup and an `lParam` of 2, and set `flash` to 2. The new function sends the same two messages and returns 2. For `SC_CLOSE` found only in the system menu, the second message carries `MAKELPARAM(0, 1)`, which is 0x10000, and the result is -1 in both versions. A `WM_KEYUP` matches neither predicate, so the function still returns `FALSE` before it looks at the table.

The handler of `WM_INITMENU` may change the menu or even destroy the window. If it deletes the item, neither lookup finds it, `holder` probably stays 0, and the result is -1, just as the present reset gives. If it destroys the window, the second message is handled exactly as it is now, and the `IsWindow` check right after the call still returns `TRUE`. The popup lookup must stay after `WM_INITMENU`, because a program may rebuild its popups in response to it, so I keep that order inside the new function.

The signature of `TranslateAccelerator` does not change, so the message loops that call it need nothing. The existing menu tests should pass untouched. The behaviour worth pinning down is the pair of messages and their `lParam` for a popup item and for a system menu item. An item placed directly on the bar is worth a case too: it should produce `WM_INITMENU` but no `WM_INITMENUPOPUP`, because that branch sends nothing further before the state is checked.

@@ -7,24 +7,46 @@
 
 bool Held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// The messages a virtual-key entry and a character entry answer to.
+bool IsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+bool IsCharacter(UINT message) { return message == WM_CHAR || message == WM_SYSCHAR; }
+
 bool Matches(const AcceleratorEntry& e, const MSG& m) {
   bool alt = Held(VK_MENU);
   if (e.flags & kAccelVirtKey) {
-    if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return false;
+    if (!IsKeyDown(m.message)) return false;
     return e.key == m.wParam && bool(e.flags & kAccelShift) == Held(VK_SHIFT) &&
            bool(e.flags & kAccelControl) == Held(VK_CONTROL) && bool(e.flags & kAccelAlt) == alt;
   }
   // A character entry: the character itself, with Alt as the entry says.
-  if (m.message != WM_CHAR && m.message != WM_SYSCHAR) return false;
+  if (!IsCharacter(m.message)) return false;
   return e.key == m.wParam && bool(e.flags & kAccelAlt) == (m.message == WM_SYSCHAR || alt);
+}
+
+// Has the program update the item of a command as if its popup opened.
+// Returns the bar position of the title the item belongs to, -1 for none.
+int BringItemUpToDate(HWND hwnd, HMENU menu, bool system, WORD cmd) {
+  SendMessage(hwnd, WM_INITMENU, menu, 0);
+  if (system) {
+    SendMessage(hwnd, WM_INITMENUPOPUP, menu, MAKELPARAM(0, 1));
+    return -1;
+  }
+  int position = -1;
+  if (HMENU popup = PopupHoldingCommand(menu, cmd, &position)) {
+    SendMessage(hwnd, WM_INITMENUPOPUP, popup, MAKELPARAM(WORD(position), 0));
+    return position;
+  }
+  // An item on the bar itself is its own title.
+  HMENU holder = 0;
+  FindMenuItem(menu, cmd, MF_BYCOMMAND, &holder, &position);
+  return holder == menu ? position : -1;
 }
 
 }  // namespace
 
 int TranslateAccelerator(HWND hwnd, HACCEL accel, MSG* msg) {
   if (!msg || !IsWindow(hwnd)) return FALSE;
-  UINT kind = msg->message;
-  if (kind != WM_KEYDOWN && kind != WM_SYSKEYDOWN && kind != WM_CHAR && kind != WM_SYSCHAR) return FALSE;
+  if (!IsKeyDown(msg->message) && !IsCharacter(msg->message)) return FALSE;
   for (const AcceleratorEntry& e : GetAcceleratorEntries(accel)) {
     if (!Matches(e, *msg)) continue;
     // The program enables its items when their popup opens; the key asks
@@ -35,18 +57,7 @@
     HMENU menu = system ? sys : bar;
     int flash = -1;  // the bar title shown selected while the command runs
     if (FindMenuItem(menu, e.cmd, MF_BYCOMMAND) && !IsIconic(hwnd) && !GetCapture()) {
-      SendMessage(hwnd, WM_INITMENU, menu, 0);
-      int position = 0;
-      if (system) {
-        SendMessage(hwnd, WM_INITMENUPOPUP, sys, MAKELPARAM(0, 1));
-      } else if (HMENU popup = PopupHoldingCommand(bar, e.cmd, &position)) {
-        SendMessage(hwnd, WM_INITMENUPOPUP, popup, MAKELPARAM(WORD(position), 0));
-        flash = position;
-      } else {
-        HMENU holder = 0;
-        FindMenuItem(bar, e.cmd, MF_BYCOMMAND, &holder, &flash);
-        if (holder != bar) flash = -1;
-      }
+      flash = BringItemUpToDate(hwnd, menu, system, e.cmd);
       if (!IsWindow(hwnd)) return TRUE;
       UINT state = GetMenuState(menu, e.cmd, MF_BYCOMMAND);
       if (state != 0xFFFF && (state & (MF_GRAYED | MF_DISABLED))) return TRUE;
